The latest titles list and a user's play history are both fixed at 22 rows, so a build for a larger or smaller display cannot choose another length. Let a build set one length for both with CATALOGUE_LIST_LIMIT, keep 22 as the default, and refuse zero or negative values.

LatestTitles and HistoryOfUser each end in the literal text "limit 22". The number sits inside two separate string literals, so a build that wants longer or shorter lists has to change the source in both places, and it is easy to change one and miss the other. Nothing in the two statements depends on the value being 22.

I want this to be a build option and not a parameter. The session calls sql::LatestTitles() with no argument and sql::HistoryOfUser(m_userId) with only the user, and a list length is probably a property of the product's layout, not of a single call. A macro with a default of 22 leaves both signatures alone. It feeds a typed constant, kListLimit, so the functions never touch the macro directly. I use one setting for both lists because they share one number today, and two settings would bring back the chance of them drifting apart by accident.

With no setting, LatestTitles() still yields a text ending in "RANDOM(f_Time) DESC limit 22", including the double space after ORDER BY, and HistoryOfUser("Tom") still ends in "f_UserID='Tom' ORDER BY f_PlayTime DESC limit 22". With CATALOGUE_LIST_LIMIT set to 40, both end in "limit 40", where the present lines give 22 whatever the build defines. The history tail becomes a temporary std::string passed as a string_view. That is safe, because the temporary lives until the return expression is complete and Format has copied it by then.

The values to guard against are zero and below. The SQL dialect is probably SQLite, where a negative limit means no limit and zero gives an empty list. Neither is a sensible length, so a static_assert stops such a build. A test should pin the exact default text of both statements. The declarations describe the lists as 22 at random and 22 newest, which stays right for a default build.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kLikeEscape = '\\';
+
+// The most rows that the latest titles and a user's history return. A build can choose another
+// length for both, for example with -DCATALOGUE_LIST_LIMIT=40.
+#ifndef CATALOGUE_LIST_LIMIT
+#define CATALOGUE_LIST_LIMIT 22
+#endif
+constexpr int kListLimit = CATALOGUE_LIST_LIMIT;
+
+// SQLite takes a negative limit as no limit at all, and 0 would leave both lists empty.
+static_assert(kListLimit > 0, "CATALOGUE_LIST_LIMIT must be positive");
 
 // Adds no quoting of its own: callers pass a value that is already escaped.
 std::string Format(std::string_view head, std::string_view value, std::string_view tail = {}) {
@@ -99,7 +109,8 @@
 }
 
 std::string LatestTitles() {
-    return "SELECT * FROM T_Rezodi_FileList ORDER BY  RANDOM(f_Time) DESC limit 22";
+    return Format("SELECT * FROM T_Rezodi_FileList ORDER BY  RANDOM(f_Time) DESC limit ",
+                  std::to_string(kListLimit));
 }
 
 // The quotes come from the surrounding text, unlike LIKE patterns, which carry their own.
@@ -110,7 +121,7 @@
 
 std::string HistoryOfUser(std::string_view user) {
     return Format("SELECT * FROM V_Rezodi_Played WHERE f_UserID='", QuoteEscaped(user),
-                  "' ORDER BY f_PlayTime DESC limit 22");
+                  "' ORDER BY f_PlayTime DESC limit " + std::to_string(kListLimit));
 }
 
 std::string TitleByName(std::string_view name) {
